In the concurrent runs test, the threads that keep one run object for all their conversions still pay for fresh pooler blocks in every run. Make their repeated conversions cheaper by reusing pooler memory after the first round, while still checking a reused run object on fresh blocks.

Each thread with an odd t makes one ddf::run and hands it to run_pipeline for all rounds * case_count iterations. The run object survives between conversions, but its pooler memory does not. A pool keeps no blocks by default, so release frees every block and the next run has to obtain a new one. A standard block is 4 MiB from calloc, and each page that a run touches in it costs a page fault, which pooler.h describes as most of a short run's time. The loop therefore repeats that cost in every conversion, although the kept object exists for reuse.

The pooler already has a way to avoid this: pooler_keep_blocks, meant for a process that runs many conversions on one run object. I call it on kept->pooler with a limit of 1, because the conversions here are small and probably stay within one block. If one of them needed more, the surplus blocks would be freed at release as they are today, so the limit affects only the cost. Sharing a run object between threads would also save memory, but it would destroy the isolation that this test is about.

Turning block keeping on before the loop would be simpler, but then only the very first run of a kept object would use a fresh block. I want the present combination, a reused run object with fresh blocks, to stay covered for every case. The call therefore happens when i equals case_count, after each case has been through the kept object once. Take t = 1 and a case_count of 6. Today all iterations free their blocks. With the change, iterations 0 to 5 still do so, the first run of iteration 6 takes a fresh block, and later runs can take the one that was kept. For t = 0, kept is null, the condition is false, and every conversion still gets run objects of its own.

Kept blocks are handed out unwiped, so the later rounds also exercise something new: a piece that is read before it is written could now show up as a difference from the result obtained alone. The pooler's contract says that every user writes a piece first and that the reports are the same either way, so the existing comparison should hold unchanged. I add no assertion on the pool's internal counters, because the conversion's results are what matters here. The comment above run_pipeline should state that both ways of reusing a run object must agree.

@@ -47,7 +47,8 @@
 
 // qxasm over the table, then qxdisasm over the DAT file it wrote, each on a
 // run object of its own, or both on the one given: a run object kept for
-// many conversions (as the fuzz targets keep one) must give the same.
+// many conversions (as the fuzz targets keep one) must give the same, whether
+// its pooler takes fresh blocks for every run or keeps them between runs.
 pipeline_result run_pipeline(const pipeline_case& c, ddf::run* kept = nullptr)
 {
     pipeline_result r;
@@ -116,7 +117,16 @@
             // Every other thread keeps one run object for all its
             // conversions; the others make one per conversion.
             std::unique_ptr<ddf::run> kept = t % 2 ? std::make_unique<ddf::run>() : nullptr;
+            // Blocks a kept run's pooler holds on to; more would only cost
+            // memory, as the tables here are small.
+            constexpr std::size_t kept_blocks = 1;
             for (std::size_t i = 0; i < rounds * case_count; ++i) {
+                // The first round on a kept run object takes fresh blocks, so
+                // that every case is checked that way too. The later rounds
+                // reuse a block, unwiped, which spares them the page faults
+                // of a new one in every run.
+                if (kept && i == case_count)
+                    ddf::pooler_keep_blocks(kept->pooler, kept_blocks);
                 // Every thread starts at another case, so different inputs
                 // meet at the same time.
                 std::size_t k = (i + t) % case_count;
